When an option that takes several values, such as `--size W H`, is given too few, the next option on the command line is taken as one of its values. The error then points at the wrong word. The command should name the incomplete option and what it needs.

Parse joins the words after a multi-value option into one value, because Qt's parser takes one value per option. The only check before joining is that enough words are left in `given`; what those words are is not considered. With `--size 20 --seed 7` and the value name `W H`, `values` is 2, so `--size` gets the value `20 --seed` and 7 is left over as a positional argument. The seed is lost, and whatever error follows is about the size text or a stray 7, not about the missing height. A value name ending in `...` has a related problem: with `--seed` directly after the option the count is 0, the words are passed on unchanged, and Qt takes `--seed` as the value.

I check the words in Parse, before the join, and fail there. The alternative is to stop the count at the next option and pass the shorter value on. That still leaves `--size --seed 7` broken, since Qt takes the next word whatever it is. Failing in Parse also lets the message use `option.valueName()`. For the example above it starts with `--size needs W H, not "--seed"`, followed by the tail from `See()`.

The check must not reject negative numbers, because `--size -5 10` should still reach the code that judges the size. A word therefore counts as an option only when its dash is followed by a second dash or a letter, so `-5`, `-1,2` and a lone `-` pass. Flags and options with one value skip the check, so a single value that begins with a dash still goes to Qt. The check runs before the test for too few remaining words, so `--size --seed` at the end of the line is caught too. The cost is that a multi-value option no longer accepts a value such as `-x`, which is acceptable because `-x` has the form of an option.

Tests should pin the message for `--size 20 --seed 7`, for `--size --seed 7`, and for a `...` option followed directly by another option. They should also confirm that `--size 20 30 --seed 7` still joins to `20 30`, and that `--size -5 10` still joins to `-5 10`.

@@ -24,6 +24,12 @@
 // What a negative number is parsed as, with its place among them: a private-use character that
 // starts no option.
 const QString kStandIn = QStringLiteral("\uE000");
+
+// Whether the word has the form of an option, "--seed" or "-o"; a negative number and a lone "-"
+// do not.
+bool StartsOption(const QString& word) {
+    return word.size() > 1 && word[0] == u'-' && (word[1] == u'-' || word[1].isLetter());
+}
 
 // How many values the option takes at `at` in `given`: one per word of its value name ("W H":
 // two); a value name that ends in "..." ("ALGO ...") takes every word up to the next option.
@@ -104,7 +110,8 @@
 
 // First pass: "--size 10 20" becomes "--size", "10 20", because Qt's parser takes one value per
 // option. Only "--" long names are joined. An option with fewer than two values, or with too few
-// words left after it, is passed on as it is, so Qt reports the problem itself.
+// words left after it, is passed on as it is, so Qt reports the problem itself. An option that
+// takes several values fails here when another option stands where one of them should.
 bool CommandLine::Parse(const QStringList& given, std::ostream& out) {
     // Qt's parser takes one value an option: "--size W H" reaches it as one
     // value, "W H", for an option whose value name says it takes two or more.
@@ -115,6 +122,13 @@
         for (const QCommandLineOption& option : command_.options) {
             if (!option.names().contains(given[i].mid(2))) continue;
             const qsizetype values = ValuesOf(option, given, i);
+            // A flag or an option of one value is left to Qt's parser.
+            if (option.valueName().isEmpty() || values == 1) continue;
+            // A "..." name that found no word still needs one, so the next word is checked.
+            for (const QString& word : given.mid(i + 1, values == 0 ? 1 : values))
+                if (StartsOption(word))
+                    Fail(Text(given[i]) + " needs " + Text(option.valueName()) + ", not \"" +
+                         Text(word) + "\"" + See());
             if (values < 2 || i + values >= given.size()) continue;
             arguments << given.mid(i + 1, values).join(u' ');
             // Skips the words that were just joined into one value.
